The mutation test always runs seed 47 for 4000 inputs, and trying other inputs means changing the source. When it reports a problem, it gives the target and the kind of change, but neither the seed nor which input it was, so the failing input is hard to get back to. Let MUTATION_SEED and MUTATION_INPUTS in the environment choose the seed and the number of inputs, and refuse unusable values. A reported problem should carry enough to replay the run up to that input. With neither variable set, the same inputs and checks must run as today.

The test constructs `std::mt19937 rng(47)` and loops `for (int i = 0; i < 4000; ++i, ++inputs)`. Both numbers are literals, so every run covers the same 4000 inputs. That is right for a test that has to be repeatable, but a longer run or a different stream needs a source change and a rebuild. A mutation test earns most from exactly those extra runs, so the two numbers should be open to the person who starts the test.

The second weakness is the report. `note` joins `what`, `how` and `bad`, and the final `EXPECT_TRUE` prints those strings. Suppose the kit is the target and `how` is "3 bytes replaced". The report then reads "kit (3 bytes replaced): a failing kit changed the target". Nothing in it says which of the kit's inputs was wrong. While the seed is fixed, that is an annoyance. Once the seed can vary, a report without the seed and the position would be nearly useless, so the two parts belong together.

I read the settings from the environment through a small helper, `envNumber`. The existing code suggests another route: derive a fresh generator for each input from the seed and `i`, so that any single input could be replayed alone. That would replace today's 4000 inputs with different ones, and I have no grounds to claim that all of them behave. Keeping one sequential generator seeded with 47 preserves the default stream exactly. The price is that a replay has to run through the earlier inputs, which is acceptable for a test of this size.

The numbering makes that replay simple. `i` and `inputs` start at zero and increase together, so inside the loop body `inputs` is the zero-based position of the current input. `note` can therefore print `inputs + 1` without any change at its call sites. With the same seed, setting MUTATION_INPUTS to the printed number makes that input the last one of the run. For the kit example at `i` equal to 1200, the report becomes "seed 47" followed by "input 1201, kit (3 bytes replaced): a failing kit changed the target". A rerun with MUTATION_INPUTS=1201 stops right after it. If a read crashes outright, no report is printed, but lowering the same variable still lets someone narrow down the position.

A mistyped setting must not quietly fall back to the usual run, because the person would believe that another seed had been tried. `envNumber` returns the fallback for an unset or empty variable. For any other value it requires `std::from_chars` to consume the whole text as an unsigned 32-bit number. "5000x" leaves a character unread, "-1" is not accepted for an unsigned type, and "4294967296" is out of range, so each of them records a failure that names the variable and quotes the value. `ASSERT_FALSE(HasFailure())` then ends the test before the temporary directory is touched.

Zero is a valid number but a pointless run: the loop would do nothing, and the comparison of `inputs` with the requested count would hold. I refuse it with its own assertion, so a passing test always means that at least one input was tried.

The check on `failed` needs care. Today it demands more than 1000 failures, which is a quarter of 4000. I scale it as `count / 4`, which is still 1000 by default and grows with longer runs. For a short replay, a proportion says little: with MUTATION_INPUTS=1 and an input that happens to read, `failed` is 0 and the check would fail for no good reason. I therefore apply it only from `kInputs` upwards. The default run keeps the check at full strength, and no run that is possible today loses it. Other seeds should probably clear a quarter as well, since the proportion comes from the kinds of mutation rather than from the seed.

The types follow from this. The helper returns `std::uint32_t`, so `i` and `inputs` take that type too, and `EXPECT_EQ(inputs, count)` compares values of the same signedness. `failed` stays an `int`, and the quarter is converted to `int` for the comparison; a quarter of the largest 32-bit count fits.

All runs use the same `world_mutation_test` directory, and each one clears it at the start and at the end. Two seeds run at the same moment would delete each other's files, so the comment at the top asks for runs one after another. I also record the seed and the number of inputs as properties beside `failed` and `stopped`, because those counts can only be compared between runs when it is known what produced them.

What has to hold afterwards is mostly the default: with both variables unset, the seed is 47, the count is 4000 and the threshold is 1000. By hand, it is worth checking that MUTATION_INPUTS=200 runs 200 inputs, 50 for each target, without applying the proportion check, and that a value such as "5000x" ends the test with a message naming the variable.

@@ -3,8 +3,16 @@
 // every input either reads or fails with an error that starts with the file's name, leaving the
 // target as it was. Hostile tokens (numbers beyond a double, deep nesting, control characters,
 // huge integers) are spliced in beside the byte-level changes.
+//
+// MUTATION_SEED and MUTATION_INPUTS in the environment choose another seed and another number of
+// inputs; with neither set, every run is the same. A problem is reported with the seed and its
+// input's number, and MUTATION_INPUTS set to that number makes that input the last of the run.
+// Runs share one temporary folder, so start them one after another.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -188,7 +196,32 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The run when the environment asks for no other.
+constexpr std::uint32_t kSeed = 47;
+constexpr std::uint32_t kInputs = 4000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any other
+// text fails the test, so that a mistyped setting does not pass for the run that was asked for.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  std::uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) {
+    ADD_FAILURE() << fmt::format("{}: want a whole number from 0 to 4294967295, got {:?}", name, text);
+    return fallback;
+  }
+  return n;
+}
+
 TEST(Mutation, MutatedKitLayoutVehicleAndWardrobeReadOrFailNamingTheFile) {
+  const std::uint32_t seed = envNumber("MUTATION_SEED", kSeed);
+  const std::uint32_t count = envNumber("MUTATION_INPUTS", kInputs);
+  // A setting that could not be read ends the test here, before any input runs.
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(count, 0u) << "MUTATION_INPUTS: want at least one input";
   const fs::path dir = korrin_test::TempDir("world_mutation_test");
   // Files left by an earlier run are cleared so that they cannot change what is read.
   fs::remove_all(dir);
@@ -234,17 +267,19 @@
     ASSERT_TRUE(w.has_value()) << w.error().Text();
   }
 
-  // The fixed seed replays the same 4000 inputs on every run.
-  std::mt19937 rng(47);
+  // One seed replays the same inputs on every run, and a smaller count only ends the run sooner.
+  std::mt19937 rng(seed);
   std::vector<std::string> wrong;
-  int inputs = 0, failed = 0, stopped = 0;
+  std::uint32_t inputs = 0;
+  int failed = 0, stopped = 0;
   // Only the first 8 problems are kept, each cut to 300 characters, to keep the failure message
-  // short.
+  // short. Inputs are numbered from 1, so the number is also the count that ends with that input.
   auto note = [&](const std::string& what, const std::string& how, const std::string& bad) {
-    if (wrong.size() < 8) wrong.push_back(what + " (" + how + "): " + bad.substr(0, 300));
+    if (wrong.size() < 8)
+      wrong.push_back(fmt::format("input {}, {} ({}): {}", inputs + 1, what, how, bad.substr(0, 300)));
   };
-  // i % 4 rotates through the four targets, so each one gets 1000 inputs.
-  for (int i = 0; i < 4000; ++i, ++inputs) {
+  // i % 4 rotates through the four targets, so each one gets 1000 of the usual 4000 inputs.
+  for (std::uint32_t i = 0; i < count; ++i, ++inputs) {
     std::string how;
     switch (i % 4) {
       case 0: {  // the kit, from text or through its file
@@ -335,14 +370,19 @@
       }
     }
   }
-  EXPECT_TRUE(wrong.empty()) << fmt::format("{}", fmt::join(wrong, "\n"));
-  // This confirms that no branch left the loop early and that all 4000 inputs ran.
-  EXPECT_EQ(inputs, 4000);
+  EXPECT_TRUE(wrong.empty()) << fmt::format("seed {}\n{}", seed, fmt::join(wrong, "\n"));
+  // This confirms that no branch left the loop early and that all the inputs asked for ran.
+  EXPECT_EQ(inputs, count);
   // Failing more than a quarter of the inputs shows the mutations get past the readers' happy
-  // paths.
-  EXPECT_GT(failed, 1000);  // the mutations reach the error paths
+  // paths. A run shorter than the usual one is a replay, too short for a proportion to mean much.
+  if (count >= kInputs) {
+    EXPECT_GT(failed, int(count / 4));  // the mutations reach the error paths
+  }
   fs::remove_all(dir);
-  // The failed and stopped counts go into the test's recorded properties for later inspection.
+  // The failed and stopped counts go into the test's recorded properties for later inspection,
+  // with the seed and the number of inputs they belong to.
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("inputs", std::to_string(inputs));
   RecordProperty("failed", failed);
   RecordProperty("stopped", stopped);
 }
